The INI code works out where a section lies and which of its lines holds a key in more than one way. The section lookup hands its result back through a bool and two output arguments. Reading a key has one search loop, and writing or deleting a key has its own loop, which also tracks where a new key belongs. A change to the matching rule must therefore be made twice, or reads and writes disagree. Please have a single key search serve both reads and writes, and make the write function easier to follow. Results and saved files must stay exactly as they are.

FindSection answers one question, where a section lies, but it spreads the answer over three places: a bool result and the two reference parameters header and last. FindKey and IniKeyNames both declare header and last uninitialized and depend on the bool to know whether they may read them. IniWriteString initializes the same two variables to 0 and keeps the bool in have, so three separate variables describe one fact for the rest of that function.

The second problem is the key search. FindKey walks from header + 1 to last and returns the first line where isKey is set and SjisEqualNoCase accepts the key. IniWriteString walks the same range with the same test, but written differently: it skips lines that are not keys, compares the rest, and records lastKey along the way. The two agree today. If the matching rule changes in one of them only, a write could replace a different line from the one a read returns, or append a second copy of a key that a read already finds.

I want the section lookup to return a single value, so I add a small struct, SectionRange, with header and last, and FindSection returns it in a std::optional. An absent section is then an empty optional, and there are no indices to read by mistake. This needs the standard optional header. The code already uses std::string_view, so the language version is recent enough for it.

For the key search I add FindKeyIn, which takes a range and returns the index of the first matching line, or range.last when no line matches. An index suits both users. FindKey turns it into a pointer or nullptr, so the functions that read values through it need no change. IniWriteString needs a position it can assign to, erase at or insert near, and a const pointer would have to be converted back to an index first.

I considered having IniWriteString call FindKey with the section name instead. That would repeat the section search the function has already done, and it would still not give the end of the range, which the insertion needs. I also prefer indices to iterators in SectionRange, because creating a section pushes lines onto the vector, and that can invalidate iterators. In that branch I assign a fresh range after the header line is pushed, with header at lines.size() - 1 and last at lines.size().

With the search moved out, lastKey has to be found some other way. When FindKeyIn finds nothing, its result is range.last, which is exactly where a backward walk should start. Stepping back while the line before the position is not a key line, and stopping directly below the header, gives the position after the last key. The present code computes the same position as lastKey + 1, with lastKey starting at header. The part that finds the key and the part that places a new one then become separate steps.

Take a file whose lines are [Main] at 0, x=1 at 1, a blank at 2 and [Other] at 3, and write y with the value 2 into Main. Today header is 0 and last is 3, the loop sets lastKey to 1, and the new line is inserted at 2. With the new code the range is also 0 and 3, and FindKeyIn returns 3. The backward walk passes the blank at 2, stops because line 1 is a key, and inserts at 2. In both cases y=2 lands right below x=1 and ahead of the blank.

Now write X with a null value into Main of the same file. The present loop matches line 1, erases it and saves. The new code gets index 1 from FindKeyIn, sees that it is below range->last, erases that line and saves. If the key is z instead, the present loop runs to its end and the function returns true without saving, and the new code does the same through its null value check.

The present return for that last case reads have ? true : Save(path, lines). The Save half can never run: when have is false and value is null, the function has already returned true before it creates a section. Someone reading it has to work that out, and might conclude that deleting a missing key can write the file. A plain return of true says what actually happens. The early exits for an absent section can also become one condition at the top, true when either key or value is null, with the comment about deletion next to it.

A few edge cases need care. A section with no key lines must take the new key directly below its header, and the lower bound of range->header + 1 in the backward walk ensures that. A newly created section is the same case, since its range holds nothing but the header. Comment lines after the last key stay below the new key, because they are not key lines. When a key occurs twice in a section, a write or a delete still affects the first one, which is also the one FindKey returns.

Nothing changes for callers. The public signatures stay as they are, and so do the order of the names from IniKeyNames and the position and text of written lines. I know that the fuzz program writes a key, reads it back, deletes it and checks that it is gone when there was at most one copy. Sharing one search between reads and writes directly supports that property.

The existing tests should pass unchanged, and they probably cover the common paths already. If I were to pin down more, I would compare the whole file text after three writes: a new key in a section that ends in a blank line and a comment, a new key in a section with a header only, and a new key in a section that does not exist yet. I would also check that deleting an absent key returns true and does not create a missing file. Each of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/path.h"
@@ -98,25 +99,36 @@
   return true;
 }
 
-// Range [first, last) of the lines that belong to a section (after its header).
-bool FindSection(const std::vector<Line>& lines, std::string_view section, size_t& header, size_t& last) {
+// Where a section lies in the list: its header line, then its own lines in [header + 1, last).
+struct SectionRange {
+  size_t header;
+  size_t last;
+};
+
+// The first section of that name, or nothing when there is none.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].isSection && SjisEqualNoCase(lines[i].section, section)) {
-      header = i;
-      last = i + 1;
+      size_t last = i + 1;
       while (last < lines.size() && !lines[last].isSection) ++last;
-      return true;
+      return SectionRange{i, last};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Index of the first line in the range that holds the key, or range.last when no line does.
+size_t FindKeyIn(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
+  for (size_t i = range.header + 1; i < range.last; ++i)
+    if (lines[i].isKey && SjisEqualNoCase(lines[i].key, key)) return i;
+  return range.last;
 }
 
 const Line* FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  size_t header, last;
-  if (!FindSection(lines, section, header, last)) return nullptr;
-  for (size_t i = header + 1; i < last; ++i)
-    if (lines[i].isKey && SjisEqualNoCase(lines[i].key, key)) return &lines[i];
-  return nullptr;
+  auto range = FindSection(lines, section);
+  if (!range) return nullptr;
+  size_t i = FindKeyIn(lines, *range, key);
+  return i < range->last ? &lines[i] : nullptr;
 }
 
 std::string ValueOf(const std::vector<Line>& lines, std::string_view section, std::string_view key,
@@ -167,16 +179,14 @@
 
 bool IniWriteString(std::string_view path, std::string_view section, const char* key, const char* value) {
   auto lines = Load(path);
-  size_t header = 0, last = 0;
-  bool have = FindSection(lines, section, header, last);
+  auto range = FindSection(lines, section);
+  // Deleting a section or key that is not there counts as success and leaves the file unwritten.
+  if (!range && (!key || !value)) return true;
   if (!key) {
-    // Deleting a section or key that is not there counts as success and leaves the file unwritten.
-    if (!have) return true;
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(last));
+    lines.erase(lines.begin() + static_cast<long>(range->header), lines.begin() + static_cast<long>(range->last));
     return Save(path, lines);
   }
-  if (!have) {
-    if (!value) return true;
+  if (!range) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
     if (!lines.empty() && !lines.back().text.empty()) lines.push_back(Line{});
     Line h;
@@ -184,8 +194,7 @@
     h.isSection = true;
     h.section = std::string(section);
     lines.push_back(h);
-    header = lines.size() - 1;
-    last = lines.size();
+    range = SectionRange{lines.size() - 1, lines.size()};
   }
   Line kv;
   if (value) {
@@ -194,24 +203,21 @@
     kv.key = key;
     kv.value = value;
   }
-  // Tracks the last key line, so that a new key goes right below it and ahead of trailing blank
-  // lines or comments. With the header at 4, keys at 5 and 6 and a blank at 7, the new line is
-  // inserted at 7. In a section without keys it follows the header.
-  size_t lastKey = header;
-  for (size_t i = header + 1; i < last; ++i) {
-    if (!lines[i].isKey) continue;
-    if (SjisEqualNoCase(lines[i].key, key)) {
-      if (value) {
-        lines[i] = kv;
-      } else {
-        lines.erase(lines.begin() + static_cast<long>(i));
-      }
-      return Save(path, lines);
+  size_t at = FindKeyIn(lines, *range, key);
+  if (at < range->last) {
+    if (value) {
+      lines[at] = kv;
+    } else {
+      lines.erase(lines.begin() + static_cast<long>(at));
     }
-    lastKey = i;
-  }
-  if (!value) return have ? true : Save(path, lines);
-  lines.insert(lines.begin() + static_cast<long>(lastKey + 1), kv);
+    return Save(path, lines);
+  }
+  if (!value) return true;
+  // Steps back from the section's end, so that a new key goes right below the last key line and
+  // ahead of trailing blank lines or comments. With the header at 4, keys at 5 and 6 and a blank
+  // at 7, the new line is inserted at 7. In a section without keys it follows the header.
+  while (at > range->header + 1 && !lines[at - 1].isKey) --at;
+  lines.insert(lines.begin() + static_cast<long>(at), kv);
   return Save(path, lines);
 }
 
@@ -225,9 +231,9 @@
 std::vector<std::string> IniKeyNames(std::string_view path, std::string_view section) {
   std::vector<std::string> names;
   auto lines = Load(path);
-  size_t header, last;
-  if (!FindSection(lines, section, header, last)) return names;
-  for (size_t i = header + 1; i < last; ++i)
+  auto range = FindSection(lines, section);
+  if (!range) return names;
+  for (size_t i = range->header + 1; i < range->last; ++i)
     if (lines[i].isKey) names.push_back(lines[i].key);
   return names;
 }
